LargestGlyphBox gives no bound for OpenType fonts whose outlines are in a CFF table, because it insists on the loca and glyf tables, which such fonts do not carry. The atlas guard therefore learns nothing about the size of their glyphs. A font marked 'OTTO' that has a CFF table and lists no glyf table should get a bound too. Its width and height may be those of the box around the whole font, even if no single glyph is that large. If that box is empty, there should still be no bound. Results for fonts with glyf outlines must not change.

LargestGlyphBox looks up its tables by tag and then returns nullopt unless head, hhea, maxp, loca and glyf are all present. That condition fits fonts with TrueType outlines, where loca says where each glyph starts and glyf holds the glyph headers. It does not fit an OpenType font with CFF outlines, which normally has a 'CFF ' table instead of those two. Such a font is refused although its file is sound and its metrics are readable.

The function has a caller in the font atlas guard, which passes the bytes of a font source. The header describes the result as what the atlas must have room for before it rasterises any glyph. The stb_truetype loader named there also reads CFF outlines, so a missing bound for these fonts is a real gap. What the guard does with nullopt still has to be checked, but it certainly has no sizes to work with.

The difficulty is that CFF glyphs have no box header. The present loop reads four signed values at `at + 2`, and a CFF charstring has nothing equivalent: its extent only follows from running its drawing operators. An interpreter for charstrings, with subroutines and hints, would be far larger than the rest of this function. I do not want that much code merely to estimate atlas space.

The head table already stores a suitable figure. At offset 36 it has x min, y min, x max and y max of the box around all glyphs of the font, in font units. If every glyph lies inside that box, none can be wider or taller than it. The box may be larger than any single glyph, because the leftmost and rightmost points can belong to different glyphs. For reserving room, an estimate on the large side is the right kind of error.

There is a limit to this. The head box is a value that the font declares, whereas the loader probably measures CFF glyphs from the outlines themselves. If a font declares a box smaller than its outlines, the bound is too small. I accept that for a correctly built font, and the comment in the new branch says that the figure comes from the head table. Whether the guard needs an extra margin for these fonts should be checked on its side.

One case needs care: a head box whose four values are all zero. Passing it on would give a width and height of 0, which tells the caller that the font needs no room at all. That is worse than no answer, so I return nullopt when either dimension is zero or negative. The glyf path is different, since there a 0 by 0 result follows from having looked at every glyph and found them all empty.

Next comes the question of when to use the head box. Falling back whenever glyf is missing would be too generous, because a damaged TrueType font would then get a bound where it gets nullopt today. I therefore require three things: the font's directory starts with 'OTTO', it has no glyf record, and it has a 'CFF ' table inside the data. A font with a CFF2 table alone meets only part of this and stays refused.

The second of those conditions exposes a weakness in using FindTable for the test. FindTable returns nullopt both when no record has the tag and when the record's range reaches past the data. A font that lists a broken glyf table is not a CFF font, and the loader would probably still try to use that table. So I split the directory search into FindRecord, which only says where a record is, and let FindTable build on it. The first matching record still wins, and the range check stays in FindTable.

In LargestGlyphBox the combined condition becomes two. The first still requires head, hhea and maxp, together with a clean `ok()`. The second requires loca and glyf unless the font has CFF outlines. The CFF branch then sits directly after `units_per_em` and `line_height` are read, since both values matter equally for these fonts. It returns before the loca format is read, so neither `loca` nor `glyf` is dereferenced when it is absent.

The glyph headers and the head table store their boxes in the same order, as four signed 16-bit values. I put that read into a small ReadBox that returns width and height, and use it in both places. In the loop it is called with `at + 2`, so it reads the same four positions as now: `at + 2`, `at + 4`, `at + 6` and `at + 8`. The `ok()` check still comes before the values are used, and the maxima are still taken separately.

Take an 'OTTO' font with 1000 units per em, an ascender of 800, a descender of -200 and a head box from (-200, -300) to (1200, 900). It has head, hhea, maxp and 'CFF ' but no loca or glyf. Today `!loca` is true and the result is nullopt. With the new branch, the width is 1200 - (-200) = 1400 and the height is 900 - (-300) = 1200, with a line height of 1000 and 1000 units per em.

Now take a TrueType glyph whose header holds -10, 0, 590 and 700. The present lines compute 590 - (-10) = 600 and 700 - 0 = 700, and ReadBox returns the same 600 and 700. If the same font loses its glyf record, it still gets nullopt, because its directory does not start with 'OTTO'. An 'OTTO' font whose glyf record points past the data is refused as well, even if it also has a usable 'CFF ' table.

Tests should build a small 'OTTO' directory and pin the four numbers from the first example. Refusal cases should cover a head box of zeros, a 'CFF ' range that reaches past the data, a glyf record that does so beside a valid 'CFF ' table, and a missing 'CFF ' table. The existing checks on a TrueType font guard the glyf path. The comment at the top of the file also has to change, since it speaks of five tables and of glyph headers as the only source.

@@ -1,9 +1,11 @@
 /*
- * Finds the font's table directory (at offset 0, or through a collection's offset list), looks up
- * five tables by tag, then walks every glyph's location entries and takes the widest and the
- * tallest box from the glyph headers. All reads go through one Reader whose failure flag sticks,
- * so a run of reads can be checked once with ok() afterwards. Any failed read or missing table
- * gives nullopt rather than a partial bound.
+ * Finds the font's table directory (at offset 0, or through a collection's offset list) and looks
+ * up its tables by tag. With glyf outlines it walks every glyph's location entries and takes the
+ * widest and the tallest box from the glyph headers. CFF outlines have no such headers, so there
+ * it takes the box around the whole font from the head table. All reads go through one Reader
+ * whose failure flag sticks, so a run of reads can be checked once with ok() afterwards. Any
+ * failed read or missing table that the kind of outlines needs gives nullopt rather than a partial
+ * bound.
  */
 #include "vyr/ui/largest_glyph_box.h"
 
@@ -48,6 +50,18 @@
   uint64_t length = 0;
 };
 
+struct Box {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the box stored at `at` as four signed values: x min, y min, x max, y max. Glyph
+// headers and the head table both keep their boxes in this order.
+Box ReadBox(Reader& r, uint64_t at) {
+  const int x0 = r.S16(at), y0 = r.S16(at + 2), x1 = r.S16(at + 4), y1 = r.S16(at + 6);
+  return {x1 - x0, y1 - y0};
+}
+
 // Packs the four characters with the first in the high byte, the same order U32 reads a directory
 // record's tag, so the two compare directly; the fifth array slot is only the terminator.
 constexpr uint32_t Tag(const char (&tag)[5]) {
@@ -56,20 +70,35 @@
          uint32_t{static_cast<uint8_t>(tag[2])} << 8 | uint32_t{static_cast<uint8_t>(tag[3])};
 }
 
-// The table `tag` of the font whose table directory starts at `font`, inside the data.
-std::optional<Table> FindTable(Reader& r, uint64_t font, const char (&tag)[5]) {
+// Where the record of `tag` starts in the table directory at `font`; says nothing about whether
+// the table itself lies inside the data.
+std::optional<uint64_t> FindRecord(Reader& r, uint64_t font, const char (&tag)[5]) {
   // An unreadable count reads as 0, so the loop is skipped with ok() already false.
   const uint16_t count = r.U16(font + 4);
   for (uint64_t i = 0; i < count && r.ok(); ++i) {
     const uint64_t record = font + 12 + 16 * i;
-    if (r.U32(record) != Tag(tag)) continue;
-    // The first record with the tag wins; its offset and length sit at +8 and +12, and a range
-    // reaching past the data makes the table count as missing.
-    const Table table{r.U32(record + 8), r.U32(record + 12)};
-    if (!r.ok() || !r.Has(table.offset, table.length)) return std::nullopt;
-    return table;
+    // The first record with the tag wins.
+    if (r.U32(record) == Tag(tag)) return record;
   }
   return std::nullopt;
+}
+
+// The table `tag` of the font whose table directory starts at `font`, inside the data.
+std::optional<Table> FindTable(Reader& r, uint64_t font, const char (&tag)[5]) {
+  const std::optional<uint64_t> record = FindRecord(r, font, tag);
+  if (!record) return std::nullopt;
+  // The offset and length sit at +8 and +12 of the record, and a range reaching past the data
+  // makes the table count as missing.
+  const Table table{r.U32(*record + 8), r.U32(*record + 12)};
+  if (!r.ok() || !r.Has(table.offset, table.length)) return std::nullopt;
+  return table;
+}
+
+// Whether the font's outlines are in a CFF table. A glyf record rules that out even when its table
+// reaches past the data: such a font is a broken glyf font, not a CFF one.
+bool HasCffOutlines(Reader& r, uint64_t font) {
+  return r.U32(font) == Tag("OTTO") && !FindRecord(r, font, "glyf") &&
+         FindTable(r, font, "CFF ").has_value();
 }
 
 }  // namespace
@@ -88,13 +117,26 @@
   const auto maxp = FindTable(r, font, "maxp");
   const auto loca = FindTable(r, font, "loca");
   const auto glyf = FindTable(r, font, "glyf");
-  // ok() also covers the reads made inside the five lookups.
-  if (!r.ok() || !head || !hhea || !maxp || !loca || !glyf) return std::nullopt;
+  const bool cff = HasCffOutlines(r, font);
+  // ok() also covers the reads made inside the lookups.
+  if (!r.ok() || !head || !hhea || !maxp) return std::nullopt;
+  // Only glyf outlines need these two; a CFF font does without them.
+  if (!cff && (!loca || !glyf)) return std::nullopt;
 
   GlyphBoxBound bound;
   bound.units_per_em = r.U16(head->offset + 18);
   // Both values are signed: an ascender of 800 and a descender of -200 give 1000.
   bound.line_height = r.S16(hhea->offset + 4) - r.S16(hhea->offset + 6);
+  if (cff) {
+    // The head table declares one box around all glyphs, so no glyph inside it is wider or taller,
+    // though the box may exceed every single glyph.
+    const Box all = ReadBox(r, head->offset + 36);
+    // An empty box, such as one left at zeros, would claim that the glyphs need no room.
+    if (!r.ok() || all.width <= 0 || all.height <= 0) return std::nullopt;
+    bound.width = all.width;
+    bound.height = all.height;
+    return bound;
+  }
   // Any nonzero value selects 32-bit entries; zero selects 16-bit entries holding half the byte
   // offset, hence the doubling below.
   const bool long_offsets = r.S16(head->offset + 50) != 0;
@@ -111,12 +153,12 @@
     if (!r.ok()) return std::nullopt;
     if (begin == end) continue;
     const uint64_t at = glyf->offset + begin;
-    const int x0 = r.S16(at + 2), y0 = r.S16(at + 4), x1 = r.S16(at + 6), y1 = r.S16(at + 8);
+    const Box box = ReadBox(r, at + 2);
     if (!r.ok()) return std::nullopt;
     // Width and height are maximised separately and may come from different glyphs; both start at
     // 0, so a font of only empty glyphs gives a 0 by 0 box.
-    bound.width = std::max(bound.width, x1 - x0);
-    bound.height = std::max(bound.height, y1 - y0);
+    bound.width = std::max(bound.width, box.width);
+    bound.height = std::max(bound.height, box.height);
   }
   return bound;
 }
